The batch file tests check only one answer to the save question for each way of reaching it: F10 and switching to another file are answered Y, and reopening the open file is answered N. A regression in the opposite answer, such as N writing the file anyway, would go unnoticed and could cost a user a batch file. Please cover the missing answers, and check that the batch files not being saved keep their bytes. That includes a file that was only looked at, and the directory that makes a save fail. All existing checks should stay.

The save question has two answers, and the tests reach it by three routes: pressing F10, entering the name of another batch file, and entering the name of the file that is already open. For each route only one answer is exercised. F10 is followed by "y", the switch from X to Y is followed by "y", and reopening X as "x" is followed by "n" after a stray F1. The other three combinations have no check at all.

That matters because the two answers differ in what happens to the user's file. If "n" after F10 wrote the table out, the user would lose the old line after explicitly refusing the save. If "y" on reopening loaded the file before saving it, the typed line would disappear. Neither mistake would make a present check on the save question fail.

The reopening test and the switching test start the same way: they open X, write X.BAT with "echo one", and type "echo two" followed by Enter. Three more tests need that same start, so I move it into a helper, changedBatchFile, built on intoBatchFile. It also writes Y.BAT. The reopening test does not need that file, but a file that nobody opens does it no harm, and one common start keeps the cases easy to compare.

An alternative is a single table of route, answer and expected bytes, covering all six combinations. I decide against it because the expectations differ in kind: some cases look at the screen, two count beeps, and one stops while the question is still unanswered. Separate tests also have names that say which answer is broken when one fails, and the two existing tests keep their names and their checks.

For F10 I start with the state before any answer. The script ends right after F10, so runEditorOn returns -1, row 23 should hold kBatchSaveQuestion followed by " _", and X.BAT should still read "echo one\r\n". This catches a program that writes first and asks afterwards, which no check on the final bytes after "y" could detect.

Then F10 is answered with "n" and with "N", since the question itself offers its answers as (Y/N). The bytes alone would be a weak check, because a key that the question ignored would leave the file unchanged too. So I also expect speaker.beeps to be 0. The reopening test shows that F1, which is not an answer, gives one beep, and that the same opening keys give none, so a count of 0 indicates that the answer was accepted.

I do not pin the exit status after "n". The F10 runs answered "y" whose save succeeds expect 0, and a refused save probably ends the same way, but that still has to be checked in the editor. The purpose here is what ends up on disk, so the test expects no more than the bytes and the beep count.

Reopening answered "y" is the most delicate case, because the file being saved and the file being loaded are the same. With X.BAT holding "echo one" and "echo two" typed over it, the save must come first. The expected bytes are "echo two" filled with blanks to 27 characters plus CR LF, and row 4 from column 53 shows that same text. If the order were reversed, "echo one" would appear on the screen or in the file. Under the present tests this input is never tried; only the "n" variant runs, which ends with "echo one" in both places.

Switching answered "n" mirrors the existing "y" test. X.BAT must remain "echo one\r\n" while the screen moves on to "echo why" under the name "Y". In both directions I also read Y.BAT, which must still be "echo why\r\n". Today the "y" test reads only X.BAT, so an editor that saved the old table under the new name as well would pass if the screen happened to be right. The name field at row 2, column 70 is checked too, so that the lines and the name shown are known to belong together.

A file that was opened but not changed also needs a check, and it needs the right content. A save leaves empty lines out, so rewriting a file without empty lines could produce identical bytes and hide the write. longBatchFile has an empty third line, which makes an unwanted rewrite visible: 25 lines would become 24. The new test moves through RUN.BAT, opens NEXT.BAT, and expects RUN.BAT to be byte for byte what was written, empty line included. Seeing "echo next" on the screen shows that the switch really took place.

Two existing tests become stricter with one more expectation each. After NEW.BAT is begun empty and saved with "ls", RUN.BAT must still hold its own lines, since the name in use has changed by then. After the failed save, X.BAT must still be a directory. The comments in common/files.h promise that a rewrite never replaces anything but a regular file, and the editor's message about the failure alone does not prove that nothing was touched.

All of this stays within the test file and uses what the rig already offers: scripted keys, readBytes, text, row and the counting speaker. No new include is needed, because the filesystem header is already there. Existing expectations keep their values, and apart from the added checks on Y.BAT and the name field in the switching test, the only thing that changes in the two older tests is where their starting state comes from. The sequence of keys they send to the editor remains the same.

@@ -27,6 +27,15 @@
 void intoBatchFile(TestRig& rig, std::string_view name) {
   writeMain(rig, {});
   rig.terminal.keys({"F6"}).type(name).keys({"Enter", "F7", "Right", "Right", "Right"});
+}
+
+// The same with X.BAT, its only line "echo one" changed to "echo two" and not saved yet;
+// another batch file, Y.BAT, lies beside it.
+void changedBatchFile(TestRig& rig) {
+  intoBatchFile(rig, "X");
+  rig.writeLines("X.BAT", {"echo one"});
+  rig.writeLines("Y.BAT", {"echo why"});
+  rig.terminal.type("echo two").keys({"Enter"});
 }
 
 // A batch file of 25 lines: the second 40 characters long, the third empty.
@@ -101,6 +110,19 @@
   EXPECT_EQ(changed.readBytes("RUN.BAT"), crlf(expected));
 }
 
+TEST(BatchFiles, AFileOnlyLookedAtIsNotWritten) {
+  // A save would leave the empty line out, so the bytes tell whether there was one.
+  const std::vector<std::string> lines = longBatchFile();
+  TestRig rig;
+  intoBatchFile(rig, "run");
+  rig.writeLines("RUN.BAT", lines);
+  rig.writeLines("NEXT.BAT", {"echo next"});
+  rig.terminal.keys({"F6"}).type("next").keys({"Enter"});
+  runEditorOn(rig);
+  EXPECT_EQ(rig.text(4, 53, 27), line27("echo next"));
+  EXPECT_EQ(rig.readBytes("RUN.BAT"), crlf(lines));
+}
+
 TEST(BatchFiles, F8AndF9NeverLoseALineOffTheScreen) {
   std::vector<std::string> lines;
   for (int n = 0; n < 30; ++n) lines.push_back("echo " + std::to_string(n));
@@ -124,6 +146,7 @@
   rig.terminal.keys({"Enter", "F10", "y"});
   EXPECT_EQ(runEditorOn(rig), 0);
   EXPECT_EQ(rig.readBytes("NEW.BAT"), crlf({line27("ls")}));
+  EXPECT_EQ(rig.readBytes("RUN.BAT"), crlf(lines));
 }
 
 TEST(BatchFiles, AllBlankLinesSaveAsAnEmptyFile) {
@@ -136,11 +159,28 @@
   EXPECT_EQ(rig.readBytes("X.BAT"), "");
 }
 
+TEST(BatchFiles, TheQuestionOfF10WritesNothingBeforeItsAnswerNorAfterN) {
+  TestRig asked;
+  changedBatchFile(asked);
+  asked.terminal.keys({"F10"});
+  EXPECT_EQ(runEditorOn(asked), -1);
+  EXPECT_EQ(asked.row(23), kBatchSaveQuestion + " _");
+  EXPECT_EQ(asked.readBytes("X.BAT"), "echo one\r\n");
+
+  for (std::string_view no : {"n", "N"}) {
+    TestRig rig;
+    changedBatchFile(rig);
+    rig.terminal.keys({"F10", no});
+    runEditorOn(rig);
+    EXPECT_EQ(rig.speaker.beeps, 0) << no;  // taken as an answer
+    EXPECT_EQ(rig.readBytes("X.BAT"), "echo one\r\n") << no;
+  }
+}
+
 TEST(BatchFiles, ReopeningTheOpenFileAnsweredNDropsTheChanges) {
   TestRig rig;
-  intoBatchFile(rig, "X");
-  rig.writeLines("X.BAT", {"echo one"});
-  rig.terminal.type("echo two").keys({"Enter", "F6", "x", "Enter", "F1", "n"});
+  changedBatchFile(rig);
+  rig.terminal.keys({"F6", "x", "Enter", "F1", "n"});
   runEditorOn(rig);
   EXPECT_EQ(rig.speaker.beeps, 1);
   EXPECT_EQ(rig.text(4, 53, 27), line27("echo one"));
@@ -148,15 +188,36 @@
   EXPECT_EQ(rig.readBytes("X.BAT"), "echo one\r\n");
 }
 
+TEST(BatchFiles, ReopeningTheOpenFileAnsweredYShowsTheChangesSaved) {
+  TestRig rig;
+  changedBatchFile(rig);
+  rig.terminal.keys({"F6", "x", "Enter", "y"});
+  runEditorOn(rig);
+  EXPECT_EQ(rig.readBytes("X.BAT"), crlf({line27("echo two")}));
+  EXPECT_EQ(rig.text(4, 53, 27), line27("echo two"));
+  EXPECT_EQ(rig.text(2, 70, 8), "x       ");
+}
+
 TEST(BatchFiles, TheQuestionOnSwitchingSavesTheOldFileUnderItsOldName) {
   TestRig rig;
-  intoBatchFile(rig, "X");
-  rig.writeLines("X.BAT", {"echo one"});
-  rig.writeLines("Y.BAT", {"echo why"});
-  rig.terminal.type("echo two").keys({"Enter", "F6", "Y", "Enter", "y"});
+  changedBatchFile(rig);
+  rig.terminal.keys({"F6", "Y", "Enter", "y"});
   runEditorOn(rig);
   EXPECT_EQ(rig.readBytes("X.BAT"), crlf({line27("echo two")}));
+  EXPECT_EQ(rig.readBytes("Y.BAT"), "echo why\r\n");
   EXPECT_EQ(rig.text(4, 53, 27), line27("echo why"));
+  EXPECT_EQ(rig.text(2, 70, 8), "Y       ");
+}
+
+TEST(BatchFiles, TheQuestionOnSwitchingAnsweredNLeavesBothFilesAsTheyWere) {
+  TestRig rig;
+  changedBatchFile(rig);
+  rig.terminal.keys({"F6", "Y", "Enter", "n"});
+  runEditorOn(rig);
+  EXPECT_EQ(rig.readBytes("X.BAT"), "echo one\r\n");
+  EXPECT_EQ(rig.readBytes("Y.BAT"), "echo why\r\n");
+  EXPECT_EQ(rig.text(4, 53, 27), line27("echo why"));
+  EXPECT_EQ(rig.text(2, 70, 8), "Y       ");
 }
 
 // A run that begins the batch file X, which cannot be written, changes it, answers Y to the
@@ -171,6 +232,7 @@
   TestRig failed;
   failingSave(failed, {});
   EXPECT_EQ(runEditorOn(failed), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(failed.dir.path() / "X.BAT"));
   EXPECT_EQ(failed.row(23), "Could not save X.BAT; hit \x11\xC4\xD9 to continue... _");
 
   TestRig after;
